The hand-written floors are meant to be a lower bound that the library's times are held against, but two of them do avoidable work. When equal sides or edges are matched in buckets, each search also passes over copies that have already been matched. The boundary floor records which element lies across every side, although it only needs to know whether there is one. Both should do less work, so that the floor is a fair bar for the shuffled rows and the boundary rows. Matches, boundary sides and their order must stay as they are.

A floor is useful only if it is close to what plain code can do. The contest's default goal asks the library to take at most 1.5 times the floor, so wasted work in a floor quietly loosens that goal. I see two such places, and both can be tightened without changing what they find.

The first is the walk over a bucket in `match_in_buckets`. For entry `i` it scans from `begin` until it finds an entry with the same `others`, which may be `i` itself. Copies that have already been matched stay where they are, so a later entry that has no earlier equal compares itself with them as well. Those comparisons cannot end the scan, because the first entry with the same value has already been compared and differed. In a closed mesh most sides occur twice, so a bucket holds roughly twice as many entries as distinct values.

I keep the distinct entries at the front of the bucket, from `begin` up to `distinct`. Each new entry is copied to `entries[distinct]` before the scan. It then acts as a sentinel, and the loop needs no bounds check. If the scan stops before `distinct`, the entry is a copy and its slot can be reused. Otherwise it is new, and `distinct` advances. Writing there is safe because `distinct` never exceeds `i`, so the slot is either entry `i` itself or an entry that has already been handled. I take `own` by value so that nothing depends on the slot being overwritten.

Take a bucket with `others` 5, 9, 5, 9, 7 and parts 0, 4, 8, 10, 13. The present scans make 1, 2, 1, 2 and 5 comparisons, 11 in total. With the distinct entries in front, the last scan sees only 5, 9 and its own 7, so it makes 3 comparisons and the total is 9. In both cases `met` receives `no_node` with 0, `no_node` with 4, 0 with 8, 4 with 10 and `no_node` with 13, in that order. The gain grows with the bucket, although the cost is still quadratic, now in the number of distinct entries.

I could instead drop an entry as soon as it has been paired, which would shorten the scans further. However, a third equal part would then be reported with `no_node` instead of the first part, and that changes the result for meshes where three elements share a side. Sorting each bucket would also need extra care to keep the order of the `met` calls, and it is unlikely to pay off for small buckets. Moving the distinct entries forward avoids both problems.

The second place is `plain_boundary`. It builds a whole table of neighbours and then only compares its entries with `no_node`, once to count them and once to select the sides. The element numbers in that table are never read as numbers. One byte per side answers the same question, takes a quarter of the space of an `unsigned int`, and makes the scattered writes of a shuffled mesh cheaper on the cache. I call `match<true>` directly and clear the bytes of both parts whenever a pair is reported. That is probably the same rule by which `plain_neighbors` fills its table, so sides shared by three or more elements should be treated as they are today for either `way`.

For two tetrahedra that share one face there are 8 sides. Today they take 8 table entries, of which two are set and six remain `no_node`, so `sides` gets 3 rows and 6 columns. With the bytes, two are cleared and six stay 1, which gives the same shape. The loop that copies the nodes still runs in part order and still reads `local[part % Count]`, so the columns come out in the same order. I prefer bytes to a `std::vector<bool>` because counting them is a plain `std::count` over contiguous memory that compilers vectorise well.

The comment in `hold_boundary` says that the floor builds neighbours first, which becomes false, so it has to change too. A test should pin down the sequence of `met` calls for a bucket with interleaved copies and for one with three equal entries. It should also compare the boundary columns for both values of `way`, on a closed pair of elements and on a mesh where three elements share a side.

@@ -168,14 +168,22 @@
     // they were filled element by element.
     std::size_t begin = 0;
     for (const unsigned int end : ends) {
+        // The entries from begin up to distinct are the first ones of their kind, moved to the
+        // front of the bucket in part order, so that no scan passes a copy matched before.
+        std::size_t distinct = begin;
         for (std::size_t i = begin; i < end; ++i) {
-            // The scan stops at the first entry equal to entry i, which is i itself if none comes
-            // earlier, so each copy is matched to the first one and a lone part gets no_node; the
-            // cost grows with the square of a bucket's size.
+            const entry own = entries[i];
+            // distinct is at most i, so this overwrites only an entry that is done with, or entry
+            // i by itself.
+            entries[distinct] = own;
+            // The scan stops at the first entry equal to own, which is the one just written if
+            // none comes earlier, so each copy is matched to the first one and a lone part gets
+            // no_node; the cost grows with the square of the distinct entries in a bucket.
             std::size_t before = begin;
-            while (entries[before].others != entries[i].others)
+            while (entries[before].others != own.others)
                 ++before;
-            met(before < i ? entries[before].part : no_node, entries[i].part);
+            met(before < distinct ? entries[before].part : no_node, own.part);
+            if (before == distinct) ++distinct;
         }
         begin = end;
     }
@@ -236,15 +244,21 @@
 template <std::size_t Count, std::size_t Nodes>
 dense2D<unsigned int> plain_boundary(way how, const dense2D<unsigned int>& conn,
                                      const local_parts<Count, Nodes>& local) {
-    const dense2D<unsigned int> neighbors = plain_neighbors(how, conn, local);
     const std::size_t parts = Count * conn.cols();
-    // A side is on the boundary when no neighbour was found across it, and the count of no_node
-    // entries sizes the output.
-    dense2D<unsigned int> sides(Nodes, static_cast<std::uint64_t>(std::count(
-                                           neighbors.data(), neighbors.data() + parts, no_node)));
+    // A byte per side is enough: which element lies across it does not matter here.
+    std::vector<unsigned char> unpaired(parts, 1);
+    match<true>(how, conn, local, [&](unsigned int before, unsigned int part) {
+        if (before == no_node) return;
+        unpaired[before] = 0;
+        unpaired[part] = 0;
+    });
+    // A side is on the boundary when it was paired with no other, and the count of those sizes the
+    // output.
+    const auto count = std::count(unpaired.begin(), unpaired.end(), 1);
+    dense2D<unsigned int> sides(Nodes, static_cast<std::uint64_t>(count));
     unsigned int* next = sides.data();
     for (std::size_t part = 0; part < parts; ++part) {
-        if (neighbors.data()[part] != no_node) continue;
+        if (!unpaired[part]) continue;
         // Boundary sides keep the local node order of the side in the table passed in.
         for (const unsigned k : local[part % Count])
             *next++ = conn.data()[conn.rows() * (part / Count) + k];
@@ -716,7 +730,7 @@
     row.absent.emplace_back("VTK not installed");
 #endif
     row.absent.emplace_back("libigl has no package");
-    // The floor also builds neighbours first, through plain_boundary.
+    // The floor builds no neighbours: plain_boundary only marks the sides that are paired.
     row.floor = entrant(
         way_names[int(how)], [=] { return plain_boundary(how, m.conn, tetrahedron_sides); },
         columns);
